The audit search test checks paging only as far as the first entry of the second page. An entry lost or repeated further down would go unnoticed, which matters in an audit trail. Following the cursor to its end should be shown to give the same entries, in the same order, as one long listing.

The paging check in SearchFiltersPagesAndRefusesHostileQueries takes page1 with limit=2 and requests page2 with its next cursor. It then compares the first id of page2 with the last id of page1 and with the third id of a limit=3 listing. The second entry of page2 is never examined, and the cursor that page2 returns is never used. A fault that shows up only on a later page, or in the way the listing ends, therefore passes.

Suppose the lock.open ids are 9, 7, 6, 4, 3, and page2 wrongly returns 6 and 3. The present lines see 6 below 7 and equal to the third id of the limit=3 listing, so they pass. With the new lines the walk collects 9, 7, 6, 3, while the long listing gives 9, 7, 6, 4, 3, so the comparison fails. If instead a third page began with 4 again after a page2 of 6 and 4, the walk would hold 4 twice and also fail.

I compare complete id vectors instead of adding more assertions on individual positions. Vector equality covers gaps, repeats and order at once, and it does not depend on how many lock.open entries earlier tests have left. Both the walk and the long listing need their ids extracted, so a small fixture helper, ids, does that. It uses at(), so a reply without the expected fields throws and fails the test. The existing page2 checks stay, because they point more precisely at a fault on the second page.

The walk must end even when the cursor is faulty, so I bound the number of further pages by the length of the long listing plus one. That is ample for pages of two, including a possible empty page after a full last one. After the loop the cursor has to be null, so a cursor that never ends fails the test and does not hang it. The walk only sends GET requests to the audit search, and reads leave no audit entry, so it should not disturb the listing it is compared with.

@@ -70,6 +70,13 @@
         return {std::stoll(r[0]), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], std::stoi(r[11])};
     }
     static int64_t count() { return std::stoll(service_->query("SELECT count(*) FROM audit")[0][0]); }
+
+    // The ids of an audit listing, in the order the reply gives them.
+    static std::vector<int64_t> ids(const json& listing) {
+        std::vector<int64_t> out;
+        for (const auto& e : listing.at("audit")) out.push_back(e.at("id").get<int64_t>());
+        return out;
+    }
 
     // Maps a method name to the client call; any other method is sent as GET.
     static httplib::Result send(httplib::Client& c, const std::string& method, const std::string& path,
@@ -295,6 +302,19 @@
     EXPECT_LT(page2["audit"][0]["id"].get<int64_t>(), page1["audit"][1]["id"].get<int64_t>());
     EXPECT_EQ(page2["audit"][0]["id"], get("?action=lock.open&limit=3")["audit"][2]["id"]);
 
+    // Followed to the end, the pages hold just what one long listing holds.
+    // The count of pages is bounded, so a cursor that never ends fails here.
+    const std::vector<int64_t> whole = ids(get("?action=lock.open&limit=1000"));
+    std::vector<int64_t> walked = ids(page1);
+    json next = page1["next"];
+    for (size_t pages = 0; pages <= whole.size() && !next.is_null(); ++pages) {
+        const json page = get("?action=lock.open&limit=2&after=" + std::to_string(next.get<int64_t>()));
+        for (int64_t id : ids(page)) walked.push_back(id);
+        next = page.at("next");
+    }
+    EXPECT_TRUE(next.is_null()) << next;
+    EXPECT_EQ(walked, whole);
+
     // Times are UTC; the bounds are inclusive.
     const std::string today = newestOne["audit"][0]["time"].get<std::string>().substr(0, 10);
     // since and until take a date or a UTC time and include their bounds. Far-off bounds and an
